The frame loop promises that once a frame, whichever screen is shown, the player follows the playback engine, so that a list plays through while the user browses elsewhere. The app tests cannot check this, because the fake player is a plain screen that never takes that call. Please cover it: the player follows exactly once per frame, before the shown screen updates, from the menu, the lists and the player itself. A newly chosen song hands the duty to its own player, and a player that does not follow is left alone. Existing checks must stay as they are.

The promise at stake is in the frame loop's own header. `App::update()` is described as one frame after the events, in which the player follows the engine whatever is shown, and then the shown screen updates. `PlaybackFollower` exists for this: its `follow_playback()` notices a track that has ended or the next one that took over. If that call goes missing, music stops advancing as soon as the user leaves the player, which is easy to overlook by hand.

The fakes cannot notice such a loss today. `make_player` goes through the common `make` helper, and that helper always builds a `FakeScreen`, which derives only from `Screen`. `App` receives a `std::unique_ptr<Screen>`, so it probably finds the follower with a `dynamic_cast` and gets null for this fake. Whatever `App` then does about following, nothing of it reaches the log.

So the first need is a fake player that really is a `PlaybackFollower`. I derive `FakePlayer` from `FakeScreen` and from `PlaybackFollower`, and its `follow_playback()` appends the screen's name and " follows" to the shared log. It inherits the constructors, so it is built from the same name, log and table of answers. For this to compile, `FakeScreen` can no longer be `final`, and `name_` and `log_` have to be protected. `answers_` stays private, since the derived class does not need it.

The simpler alternative is to let `FakeScreen` itself implement `PlaybackFollower`. I reject it because every fake, the menu and the lists included, would then claim to follow the engine. It would also leave no way to build a player that does not follow. That case matters, because the header describes `follower_` as the player "when it follows the engine", so a null follower is a legal state.

I want both kinds of player from the same factory, so `FakeScreens` gets a `player_follows_` switch with a setter. It starts as true, because the interface's comment describes the screen that plays the music as the one that follows. The names, the numbering and the answers on Space and Enter are the same for both kinds. Checks that compare the "made player" line or the events a player got therefore see the same text as before.

The `make` helper becomes a template on the class it builds, with `FakeScreen` as the default. Calls for the menu and the lists can stay as they are, and only `make_player` names the type. I prefer this to a second helper for players, because the numbering through `made_` and the "made" line must stay in one place. Two copies could drift apart, and then the numbers in the expected lines would become unreliable.

Reading the log needs one more small piece. The fixture's `send` returns what the log gained while events were handled, but it has no counterpart for a frame without events. I add `frame()`, which calls `app.update()` once and returns the new lines. Comparing the whole returned list, instead of searching it for one line, makes a doubled call fail as clearly as a missing one, and it fixes the order too.

Here is a concrete case. The test sends Enter, Enter and Escape: the song list opens, `player(abcd 1)#5` is built and the menu is shown again. With the present fake, one `app.update()` adds only "menu#1 update", and this would be just as true if the loop had forgotten the player entirely. With `FakePlayer`, the same frame gives "player(abcd 1)#5 follows" and then "menu#1 update", so a loop that skips the call fails the comparison.

The first test walks that situation over the menu, the songs, the albums, the artists and the player itself. For each it runs two frames in a row with no event between them, since following must depend on neither a key press nor a change of state. The player's own case deserves its place: there the log must hold "follows" once and "update" once, which rules out a loop that follows only while the player is hidden. Before any song is chosen, a frame gives only the menu's update.

The second risk is a stale pointer. `follower_` is a raw pointer kept beside the owning `player_`, so replacing the player has to replace both. After a second song, the expected lines name `player(abcd 1)#6` only. If the pointer still referred to the dropped `player(abcd 1)#5`, the call would go to a destroyed object. Such a call is undefined behaviour and need not show up as a clean mismatch, but a sanitizer build would point straight at it.

The same test then chooses an album while the second player is alive. That builds `songs(ac)#7` without touching the player, so the frame must give "player(abcd 1)#6 follows" and "songs(ac)#7 update". Playing from this list makes `player(ac 1)#8`, and the following moves to it. This separates replacing the song list from replacing the player, two operations that are close together in use and easy to confuse.

The third test covers players that do not follow. A plain fake player gets its update while it is shown and nothing once the menu is back. The test then goes from a following player, `player(abcd 1)#6`, to one that does not follow, `player(abcd 1)#7`. This is the sharper half, because code that only ever sets `follower_` when it finds a follower would keep the old address here. The expected frame is the single line "player(abcd 1)#7 update".

The last test runs a whole frame at the menu with a player alive: one event, then `update()`, then `draw()`. The expected log is the event at the menu, the player following, the menu's update and the menu's draw. It pins down that neither handling an event nor drawing makes the player follow a second time. I use the Left key because its answer is an unknown entry, so the menu stays in view and the log stays short.

All of this rests on the header's description of `update()` and `draw()`, and the body of `App` should still be checked against it, above all the order of following before updating. No production code needs to change for these tests. Of the existing checks, only one that runs `update()` while a player exists could see a new line in its log, and the background and drawing check just above the new tests goes no further than the song list, so it builds no player.

@@ -16,7 +16,7 @@
 using test::key;
 
 // A screen that logs its events, updates, draws and destruction, and answers key presses from a table.
-class FakeScreen final : public Screen {
+class FakeScreen : public Screen {
 public:
     FakeScreen(std::string name, std::vector<std::string>& log, std::map<Key, ScreenResult> answers = {})
         : name_(std::move(name))
@@ -68,10 +68,20 @@
         }
     }
 
-private:
+protected:
     std::string name_;
     std::vector<std::string>& log_;
+
+private:
     std::map<Key, ScreenResult> answers_;
+};
+
+// A fake player that also follows the playback engine, and logs each time it is asked to.
+class FakePlayer final : public FakeScreen, public PlaybackFollower {
+public:
+    using FakeScreen::FakeScreen;
+
+    void follow_playback() override { log_.push_back(name_ + " follows"); }
 };
 
 // Tracks of a made-up scan: 0 and 2 on one album, 1 and 3 by one artist.
@@ -93,6 +103,7 @@
 
 // Screens answer: song lists PLAY_SONG 1 on Enter, the album screen its album on Enter, the artist screen its
 // artist on Enter; every screen but the menu BACK on Space. Each screen is numbered in the order it was made.
+// The player follows the playback engine unless the test says otherwise.
 class FakeScreens final : public ScreenFactory {
 public:
     FakeScreens(std::vector<std::string>& log, const Library& lib)
@@ -130,21 +141,28 @@
     }
     std::unique_ptr<Screen> make_player(const TrackList& tracks, std::size_t index) override
     {
-        return make("player(" + names(tracks) + " " + std::to_string(index) + ")",
-            { { Key::Space, result::Back {} }, { Key::Enter, result::PlaySong { 0 } } });
-    }
+        const std::string what = "player(" + names(tracks) + " " + std::to_string(index) + ")";
+        const std::map<Key, ScreenResult> answers { { Key::Space, result::Back {} },
+            { Key::Enter, result::PlaySong { 0 } } };
+        return player_follows_ ? make<FakePlayer>(what, answers) : make<FakeScreen>(what, answers);
+    }
+
+    // Whether the players made from now on follow the playback engine.
+    void set_player_follows(bool on) { player_follows_ = on; }
 
 private:
+    template <typename S = FakeScreen>
     std::unique_ptr<Screen> make(const std::string& what, std::map<Key, ScreenResult> answers)
     {
         const std::string name = what + "#" + std::to_string(++made_);
         log_.push_back("made " + name);
-        return std::make_unique<FakeScreen>(name, log_, std::move(answers));
+        return std::make_unique<S>(name, log_, std::move(answers));
     }
 
     std::vector<std::string>& log_;
     const Library& lib_;
     int made_ = 0;
+    bool player_follows_ = true;
 };
 
 class AppTest : public ::testing::Test {
@@ -159,6 +177,14 @@
     {
         return std::count_if(
             log.begin(), log.end(), [](const std::string& l) { return l.starts_with("made"); });
+    }
+
+    // Runs one frame's update, with no events, and returns what the log gained meanwhile.
+    std::vector<std::string> frame()
+    {
+        const std::size_t from = log.size();
+        app.update();
+        return { log.begin() + static_cast<std::ptrdiff_t>(from), log.end() };
     }
 
     // Sends events and returns what the log gained meanwhile.
@@ -319,5 +345,70 @@
     test::expect_pixels(window, { { 0, 0, bg }, { 47, 31, bg } }, "app_background");
 }
 
+TEST_F(AppTest, PlayerFollowsTheEngineOnceAFrameWhateverIsShown)
+{
+    EXPECT_EQ(frame(), (Lines { "menu#1 update" })) << "there is no player yet";
+    send({ key(Key::Enter), key(Key::Enter), key(Key::Escape) }); // a song plays behind the menu
+    struct Case {
+        Key enter; // the menu key that leads to the screen
+        std::string shown;
+    } cases[] = {
+        { Key::Left, "menu#1" }, // an entry that leads nowhere
+        { Key::Enter, "songs(abcd)#2" },
+        { Key::Up, "albums(abcd)#3" },
+        { Key::Down, "artists(abcd)#4" },
+        { Key::Right, "player(abcd 1)#5" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        send({ key(c.enter) });
+        const Lines expected { "player(abcd 1)#5 follows", c.shown + " update" };
+        EXPECT_EQ(frame(), expected);
+        EXPECT_EQ(frame(), expected) << "the next frame, with no event between";
+        if (app.state() != AppState::MENU)
+            send({ key(Key::Escape) });
+    }
+}
+
+TEST_F(AppTest, FollowingPassesToTheNewPlayer)
+{
+    // A second song: its player replaces the first one.
+    send({ key(Key::Enter), key(Key::Enter), key(Key::Escape), key(Key::Enter), key(Key::Enter) });
+    EXPECT_EQ(frame(), (Lines { "player(abcd 1)#6 follows", "player(abcd 1)#6 update" }));
+    // A new song list does not touch the player; a song played from it does.
+    send({ key(Key::Escape), key(Key::Up), key(Key::Enter) });
+    EXPECT_EQ(frame(), (Lines { "player(abcd 1)#6 follows", "songs(ac)#7 update" }));
+    send({ key(Key::Enter) });
+    EXPECT_EQ(frame(), (Lines { "player(ac 1)#8 follows", "player(ac 1)#8 update" }));
+}
+
+TEST_F(AppTest, PlayerThatDoesNotFollowIsOnlyUpdatedWhileShown)
+{
+    factory.set_player_follows(false);
+    send({ key(Key::Enter), key(Key::Enter) });
+    EXPECT_EQ(frame(), (Lines { "player(abcd 1)#5 update" }));
+    send({ key(Key::Escape) });
+    EXPECT_EQ(frame(), (Lines { "menu#1 update" }));
+    // After a player that follows, one that does not leaves nobody to ask.
+    factory.set_player_follows(true);
+    send({ key(Key::Enter), key(Key::Enter) });
+    EXPECT_EQ(frame(), (Lines { "player(abcd 1)#6 follows", "player(abcd 1)#6 update" }));
+    factory.set_player_follows(false);
+    send({ key(Key::Escape), key(Key::Enter), key(Key::Enter) });
+    EXPECT_EQ(frame(), (Lines { "player(abcd 1)#7 update" }));
+}
+
+TEST_F(AppTest, EventsAndDrawingDoNotMakeThePlayerFollow)
+{
+    send({ key(Key::Enter), key(Key::Enter), key(Key::Escape) });
+    DrawSurface window(48, 32);
+    const std::size_t from = log.size();
+    send({ key(Key::Left) });
+    app.update();
+    app.draw(window, Color { 28, 32, 40 });
+    EXPECT_EQ(Lines(log.begin() + static_cast<std::ptrdiff_t>(from), log.end()),
+        (Lines { "menu#1 got Left", "player(abcd 1)#5 follows", "menu#1 update", "menu#1 draw" }));
+}
+
 } // namespace
 } // namespace orro
